Several drawing-order tests pass even when the result they describe is wrong. The visibility test counts one drawn sprite but cannot tell which one it was. The unknown-layer test passes on an empty queue, and it cannot tell "sorts as Default" from "sorts as layer 0". The equal-keys test also passes if sorting does nothing. The pair test looks only at the front item, and the refused-list check misses a list that grew. These tests should fail in such cases, because otherwise they hide real regressions. Existing checks stay as strict as they are, and engine code stays untouched.

The fault here is in the tests, not in the engine. Each of these tests has a name or comment that promises something specific, but its assertion accepts results that break the promise. I go through them by asking which wrong engine would still pass, and I tighten a check wherever the answer is a plausible one.

The clearest case is `SkipsDisabledRenderersInactiveObjectsAndMissingSprites`. It creates five renderers, all at `{}`, and then expects `lastQueue().size()` to be 1. Since all five share the origin, nothing in the queue says which one was drawn. A collector that dropped "shown" and drew "disabled" instead would produce exactly one item, and the test would pass.

The remedy is to give every sprite its own whole-number x: 1 for "shown", 2 for "disabled", 3 for "inactive", 4 for "no sprite" and 5 for "child". `SolidSprite` makes a block of 10 pixels at 10 pixels per unit, so the block is one unit wide and its rect starts half a unit left of its position. Drawing "shown" therefore gives a `rect.x` of 0.5, and adding 0.5 gives back 1. The new expectation is the list holding only 1. In the faulty example the queue holds "disabled" with a `rect.x` of 1.5, which reads back as 2. The present size check accepts that, while the new comparison fails.

Comparing the whole list also covers the old count, because two lists of different length are never equal. Nothing is loosened by replacing the size check in that test.

A second weakness in the same test is that a hidden sprite might be absent for the wrong reason. If the child could never be drawn after `SetParent`, for instance, the test would credit the inactive parent. So I switch the disabled renderer, the inactive object and the hidden parent back on, render again and expect 1, 2, 3 and 5. "no sprite" stays out, since it still has nothing to draw. This second frame also shows that the queue holds the last frame only, because leftovers from the first frame would make 1 appear twice.

In that second frame all the sort keys are equal, so the drawing order follows the order in which the render system collects. That order is probably creation order, but this test is not about it and should not start to depend on it. I sort the positions before comparing them there. The small helper `DrawnAt` itself keeps drawing order, because the new unknown-layer test needs it.

`DrawnAt` rounds with `std::lround` instead of comparing floats directly. The child's position passes through `SetParent`, which keeps the world position by recomputing the local one, and I don't want the test to hang on the last bit of that arithmetic. The sprites in these two tests sit a whole unit apart, so rounding cannot confuse one with another.

`UnknownLayerDrawsAsDefaultAndWarnsOnce` has a different hole. It checks `item.key.layer` inside a range loop over the queue, so an empty queue runs no check at all. A system that dropped sprites with an unknown layer and warned once would pass. Asserting a size of 2 before the loop closes that, since the test creates exactly two renderers.

Even with items present, the expected value of 0 is ambiguous. `SortingLayers::IndexOf` is documented to sort unknown names as "Default", or as 0, and in the default list "Default" is itself at index 0. A version that simply returned 0 would look correct. I add a test that loads "Back", "Default" and "Front" into the scene's own `sortingLayers()`, which puts "Default" at index 1. A sprite on "Nowhere" must then get layer 1 and be drawn between one on "Back" and one on "Front". With a plain fallback to 0 its key would hold 0, and the new check would fail. I keep this as a separate test, because the existing one is about the default list and the single warning.

The equal-keys test gives all 20 commands the key `{1, 1, 0}` and expects the insertion indices 0 to 19 in place. They are already in place before `Sort()` runs, so a `Sort()` with an empty body passes. The test would catch an unstable sort that shuffles equal items, but it says nothing about items that keep their relative order while others move past them. I leave it as it is, apart from asserting the size before it indexes, and add a case that forces movement.

That case adds 40 commands, with even indices on layer 1 and odd indices on layer 0. After sorting, the first half must read 1, 3, 5 up to 39 and the second half 0, 2, 4 up to 38. An empty `Sort()` leaves 0 at the front, where 1 is expected. A sort that ignores insertion order probably scrambles at least one of the halves. Both outcomes fail.

The pair test reads only `queue.items()[0]`. If `Sort()` lost the second command or doubled the first, the front item would still be `Color(1, 0, 0)` and the check would pass. If the queue came back empty, the index itself would be out of range. Asserting a size of 2 first and then checking both positions settles these cases, and the `c.what` text stays on each message so that a failure still names its row.

In the sorting-layers test, each refused text is followed by `layers.Find("Front")` being 2. That catches a list that was replaced, but not one that was extended. Suppose a loader appended names as it read them and stopped at the repeated "A" in the second text. The list would be "Back", "Default", "Front", "A", and "Front" would still be at 2. Comparing `names()` with the three loaded names catches that. I keep the `Find` check beside it, because it covers the lookup as well as the stored list, and I reword the comment so that it says what each of the two catches.

I considered also asserting that a refusal logs a line naming "layers.json", but that is a separate promise about reporting and does not belong with checks that accept a wrong result. The new expectations rest on what the headers state about sort keys, the fallback to "Default" and which drawables are collected. They should therefore hold for the engine as it stands, and no engine code has to change.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "RenderTestScene.h"
 
 namespace qv {
 namespace {
+
+// The world x of each drawn sprite, in drawing order. Meant for SolidSprites of the default size
+// placed at whole x values: they are one unit wide, so a rect starts half a unit left of its x.
+std::vector<int> DrawnAt(const RenderQueue& queue) {
+    std::vector<int> xs;
+    for (const RenderItem& item : queue.items())
+        xs.push_back(static_cast<int>(std::lround(item.command.rect.x + 0.5f)));
+    return xs;
+}
 
 TEST(RenderQueueOrder, LayerThenOrderThenDepthThenInsertion) {
     struct Case {
@@ -41,7 +55,11 @@
                 queue.Add(c.second, b);
             }
             queue.Sort();
+            // Both places are checked: a queue that lost or doubled a command can still have the
+            // right one in front.
+            ASSERT_EQ(queue.size(), 2u) << c.what;
             EXPECT_EQ(queue.items()[0].command.color, Color(1, 0, 0)) << c.what;
+            EXPECT_EQ(queue.items()[1].command.color, Color(0, 1, 0)) << c.what;
         }
     }
 }
@@ -56,7 +74,26 @@
         queue.Add({1, 1, 0}, command);
     }
     queue.Sort();
+    ASSERT_EQ(queue.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(queue.items()[i].command.rect.x, i);
+}
+
+TEST(RenderQueueOrder, EqualKeysKeepTheirOrderWhileOthersMovePastThem) {
+    RenderQueue queue;
+    // Layers 1 and 0 alternate, so sorting has to move items; with one key for all of them, a Sort
+    // that does nothing would pass.
+    for (int i = 0; i < 40; ++i) {
+        DrawCommand command;
+        command.rect.x = static_cast<float>(i);
+        queue.Add({i % 2 == 0 ? 1 : 0, 0, 0}, command);
+    }
+    queue.Sort();
+    ASSERT_EQ(queue.size(), 40u);
+    // First the odd indices (layer 0), then the even ones (layer 1), each group still rising.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(queue.items()[i].command.rect.x, 2 * i + 1);
+        EXPECT_EQ(queue.items()[i + 20].command.rect.x, 2 * i);
+    }
 }
 
 TEST(RenderSystemCollect, SortsSpriteRenderersByNamedLayerOrderAndDepth) {
@@ -98,17 +135,31 @@
 TEST(RenderSystemCollect, SkipsDisabledRenderersInactiveObjectsAndMissingSprites) {
     test::RenderTestScene scene;
     const Sprite* sprite = scene.SolidSprite("block", Color::white());
-    scene.AddSprite("shown", sprite, {});
-    scene.AddSprite("disabled", sprite, {})->SetEnabled(false);
-    scene.AddSprite("inactive", sprite, {})->gameObject().SetActive(false);
-    scene.AddSprite("no sprite", nullptr, {});
+    // Each sprite has an x of its own, so the queue tells which of them was drawn.
+    scene.AddSprite("shown", sprite, {1, 0, 0});
+    SpriteRenderer* disabled = scene.AddSprite("disabled", sprite, {2, 0, 0});
+    disabled->SetEnabled(false);
+    GameObject& inactive = scene.AddSprite("inactive", sprite, {3, 0, 0})->gameObject();
+    inactive.SetActive(false);
+    scene.AddSprite("no sprite", nullptr, {4, 0, 0});
     // The child stays active itself; only its parent is switched off, and that must hide it too.
     GameObject* parent = GameObject::Create("hidden parent");
-    scene.AddSprite("child", sprite, {})->gameObject().SetParent(parent);
+    scene.AddSprite("child", sprite, {5, 0, 0})->gameObject().SetParent(parent);
     parent->SetActive(false);
 
     scene.render().RenderFrame();
-    EXPECT_EQ(scene.render().lastQueue().size(), 1u);
+    EXPECT_EQ(DrawnAt(scene.render().lastQueue()), std::vector<int>{1});
+
+    // Switched back on, all but the one without a sprite are drawn, so it was the switch that hid
+    // them.
+    disabled->SetEnabled(true);
+    inactive.SetActive(true);
+    parent->SetActive(true);
+    scene.render().RenderFrame();
+    std::vector<int> drawn = DrawnAt(scene.render().lastQueue());
+    // The keys are all equal, and the order of collection is not this test's concern.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(RenderSystemCollect, UnknownLayerDrawsAsDefaultAndWarnsOnce) {
@@ -120,6 +171,8 @@
     // Two renderers over two frames meet the unknown name four times, yet just one log line may
     // mention it.
     scene.render().RenderFrame();
+    // Without this an empty queue would pass, since the loop would check nothing.
+    ASSERT_EQ(scene.render().lastQueue().size(), 2u);
     for (const RenderItem& item : scene.render().lastQueue().items()) EXPECT_EQ(item.key.layer, 0);
     int warnings = 0;
     for (const std::string& line : scene.log->Texts())
@@ -127,6 +180,21 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(RenderSystemCollect, UnknownLayerFollowsDefaultWhereverItStands) {
+    test::RenderTestScene scene;
+    // "Default" is at index 1 here, which tells sorting as "Default" from falling back to 0.
+    ASSERT_TRUE(scene.render().sortingLayers().LoadFromJsonText(
+        R"(["Back", "Default", "Front"])", "t"));
+    const Sprite* sprite = scene.SolidSprite("block", Color::white());
+    // x is the expected place in the drawing order; the sprites are created the other way round.
+    scene.AddSprite("front", sprite, {2, 0, 0})->sortingLayerName = "Front";
+    scene.AddSprite("unknown", sprite, {1, 0, 0})->sortingLayerName = "Nowhere";
+    scene.AddSprite("back", sprite, {0, 0, 0})->sortingLayerName = "Back";
+    scene.render().RenderFrame();
+    ASSERT_EQ(DrawnAt(scene.render().lastQueue()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scene.render().lastQueue().items()[1].key.layer, 1);
+}
+
 TEST(SortingLayersContent, ReadsAnOrderedListAndRefusesBadOnes) {
     SortingLayers layers;
     EXPECT_EQ(layers.names(), SortingLayers::DefaultNames());
@@ -135,13 +203,17 @@
     ASSERT_TRUE(layers.LoadFromJsonText(R"({"sortingLayers": ["Back", "Default", "Front"]})", "t"));
     EXPECT_EQ(layers.IndexOf("Front"), 2);
     EXPECT_EQ(layers.IndexOf("Back"), 0);
+    const std::vector<std::string> loaded = {"Back", "Default", "Front"};
+    EXPECT_EQ(layers.names(), loaded);
 
     Engine engine{EngineOptions{.logToStderr = false}};
     // In turn: an empty list, a repeated name, an entry that is not a string, broken JSON, and an
     // object without sortingLayers. The list loaded above carries through all five rounds, so a
-    // load that replaced it before failing would show in Find.
+    // load that changed it before failing would show: a replaced list in Find, and one that only
+    // had names added to its end in names().
     for (const char* bad : {"[]", "[\"A\", \"A\"]", "[1]", "{", "{\"x\": 1}"}) {
         EXPECT_FALSE(layers.LoadFromJsonText(bad, "layers.json")) << bad;
+        EXPECT_EQ(layers.names(), loaded) << bad;
         EXPECT_EQ(layers.Find("Front"), 2) << "a refused list keeps the previous one: " << bad;
     }
 }
